When a rule set written by hand or by another tool is refused, the reason is often too thin to act on. A member that is absent reads the same as one of the wrong JSON type, and the message names what was expected but not what is there. A type too large for an int is not refused at all and can turn into a valid rule type. A value the library does not offer is refused without a hint of what it does offer. The reasons should state these facts, and such a type should be refused.

A rule set is JSON that people carry between projects and may edit on the way, so the reason given for refusing one is what the user works from. ShapeError holds two strings, the path to the offending member and what was expected there, and its comment says that ReadStandard turns them into the error message. Neither string says what stands at that path. The user has to open the file and find the member before learning what is wrong with it.

Member shows the problem most clearly. It tests `it == object.end() || it->type() != type` in one condition and throws the same ShapeError for both halves. A rule set without a version and one whose version is the number 3 both give "/version" and "expected a string". The first needs a member added and the second needs quotes, and the text separates neither from the other.

The type member has the same weakness in another form. An absent type is replaced by a null json, which then fails the integer test, so a missing type and an explicit null are treated alike. The string "1" and the float 1.0 get that same text too. Quoting the number is an easy slip here, because the rule values in the same file must be strings.

There is also a real error in how the type is read. The only test is `is_number_integer()`, after which `get<int>()` converts whatever was parsed. That conversion is a plain cast and does not check the range. With "type": 4294967296 the low 32 bits are zero, so standard.type becomes 0, which is a valid rule type. A nonsensical number is then accepted as a rule set of type 0 without a word, although the message meant for this place says that 0, 1 or 2 is expected.

I want one place that words the message, so that the sites cannot drift apart. A small function, Unexpected, builds the ShapeError from the path, the expected shape and a pointer to the value found, where a null pointer means that the member is absent. The call sites keep their own `throw`, so the control flow stays as easy to follow as it is now. The existing "expected ..." wording stays at the front, and the new information follows it, so anyone searching for the familiar text still finds it.

Describe words the value itself. Null, objects and arrays are named by kind, because printing a whole object in an error would bury the message. Booleans and numbers are printed, as they are short and the value is usually the clue. Strings are printed through `dump()`, which quotes them and escapes line breaks, so the message stays on one line. If the quoted text is longer than 60 bytes, it is only called a string. I prefer this to cutting it, since a cut at a byte position could split a UTF-8 character, and names in these files need not be ASCII.

With these in place, a rule value written as the number 1 under "/rules/beam (12)/volume/deduct" changes from "expected a string" to "expected a string, found the number 1". A missing version changes from "expected a string" to "expected a string, but it is missing". A type written as "1" gives "expected a rule type 0, 1 or 2, found the string "1"", which tells the user to drop the quotes.

For the range I add IsInt, which takes over the integer test as well. The parser stores non-negative integers as unsigned, so the function compares those as `std::uint64_t` and the others as `std::int64_t`. Reading everything as `std::int64_t` would be shorter, but 18446744073709551615 would then wrap to -1 and pass as an int. With IsInt, 4294967296 is refused with "expected a rule type 0, 1 or 2, found the number 4294967296". This needs `<limits>`, which I include directly.

I considered refusing every integer except 0, 1 and 2 here, since the message already says so. An integer such as 7 is returned to the caller today, and the command that applies a rule set passes a rule type to Apply as a separate argument, so it probably checks standard.type when it converts it. Refusing 7 earlier could replace that check's own message. I therefore stop only the numbers that an int cannot hold, because the caller has no chance to notice those. The comment at the check says where that line is drawn.

The second group of reasons comes from Refusals. There a value is turned down with "is not an option's index of this rule" or "is not among the rule's options", and the user is left to look up what would have been accepted. The library passed to the function knows this. `Find` gives the record of a key, and `Options` gives its options as the library splits them.

OfferText adds that knowledge. For NotAnOption it gives the number of options and not a range, because whether the indexes start at 0 or at 1 is not something I want this message to claim without checking it first. For UnknownCode it lists the codes themselves. A value "9" for a rule with three options now ends in "; the rule has 3 options". Code 7 for a rule offering 1, 2 and 3 ends in "; the rule offers 1, 2, 3".

Two edge cases need an answer there. `Find` returns null when the library lacks the rule. These two problems should only arise for rules that it has, but a null record simply adds nothing to the text. A rule whose option list is empty gets "; the rule has no options", which is more useful than a count of zero or a trailing empty list. UnknownRule keeps its wording, as there is nothing to offer for a rule the library does not know.

The cost stays small. Describe runs only when an error is about to be thrown, and OfferText runs only for a finding that refuses a rule. `Find` goes through the library's index, so even a large rule set with many refusals does not rescan the library for each of them. The conditions that choose which findings count as refusals are untouched, so the same rules are refused as before.

Tests should pin the pairs that used to read alike: version absent against version as a number, and type absent against type null. For the range they should cover 2147483647, which is still read, then 2147483648, 4294967296 and 18446744073709551615, which are refused, and a 7, which still reaches the caller. One string value with a line break should show that the message stays on one line. For Refusals, one single-choice rule and one list rule are enough to fix the count and the list of codes. Any existing test that compares these messages as whole strings, and not by their beginning, would need to be checked first.

@@ -1,4 +1,6 @@
 // Rule sets written as JSON, read back, and applied to a loaded rule document.
+#include <limits>
+
 #include <kxhost/HostServices.h>
 
 #include "ruleset/RuleSet.h"
@@ -33,19 +35,84 @@
 }
 
 // A JSON text that parses but is not of ToJson's shape: the path to the offending member and what
-// was expected there, turned into the error message by ReadStandard.
+// is wrong there, turned into the error message by ReadStandard.
 struct ShapeError {
     std::string where, what;
 };
 
+// Names a value in a message, e.g. "the number 1" or "an array". Scalars are shown as they stand,
+// objects and arrays only by kind.
+std::string Describe(const json& value)
+{
+    // In bytes, with the quotes. A longer string is not shown: cutting it could split a character.
+    constexpr std::size_t kMaxShown = 60;
+    switch (value.type()) {
+    case json::value_t::null:
+        return "null";
+    case json::value_t::object:
+        return "an object";
+    case json::value_t::array:
+        return "an array";
+    case json::value_t::boolean:
+        return value.dump();
+    case json::value_t::string: {
+        // dump() quotes the text and escapes line breaks, so the message stays on one line.
+        const std::string shown = value.dump();
+        return shown.size() > kMaxShown ? "a string" : "the string " + shown;
+    }
+    default:
+        return "the number " + value.dump();
+    }
+}
+
+// The error for a member that should be `shape`; `found` is what stands there, null when the
+// member is absent.
+ShapeError Unexpected(const std::string& where, const std::string& shape, const json* found)
+{
+    return {where, "expected " + shape + (found ? ", found " + Describe(*found) : ", but it is missing")};
+}
+
+// Whether the value is an integer that an int can hold; get<int>() converts without a check.
+bool IsInt(const json& value)
+{
+    using Limits = std::numeric_limits<int>;
+    if (!value.is_number_integer())
+        return false;
+    // The parser stores integers from 0 up as unsigned; read as signed, the largest would wrap.
+    if (value.is_number_unsigned())
+        return value.get<std::uint64_t>() <= static_cast<std::uint64_t>(Limits::max());
+    const auto number = value.get<std::int64_t>();
+    return number >= Limits::min() && number <= Limits::max();
+}
+
 // Throws ShapeError when the member is absent or of another JSON type. The path given is "/name",
 // so it suits only members of the root.
 const json& Member(const json& object, const char* name, json::value_t type, const char* shape)
 {
     const auto it = object.find(name);
-    if (it == object.end() || it->type() != type)
-        throw ShapeError{"/" + std::string(name), std::string("expected ") + shape};
+    if (it == object.end())
+        throw Unexpected("/" + std::string(name), shape, nullptr);
+    if (it->type() != type)
+        throw Unexpected("/" + std::string(name), shape, &*it);
     return *it;
+}
+
+// What the library offers instead of a refused value, to end the refusal with: how many options
+// a single-choice rule has, or the codes of a list rule.
+std::string OfferText(const RuleLibrary& library, const Finding& finding)
+{
+    const SRuleItem* record = library.Find(finding.key);
+    if (!record)
+        return "";
+    const CStringArray& options = library.Options(*record);
+    if (options.empty())
+        return "; the rule has no options";
+    if (finding.problem == Problem::NotAnOption)
+        return "; the rule has " + std::to_string(options.size()) + (options.size() == 1 ? " option" : " options");
+    std::string codes;
+    for (const CString& option : options)
+        codes += (codes.empty() ? "" : ", ") + Narrow(option);
+    return "; the rule offers " + codes;
 }
 
 } // namespace
@@ -77,15 +144,16 @@
     try {
         const json root = json::parse(text);
         if (!root.is_object())
-            throw ShapeError{"", "expected an object with version, type and rules"};
+            throw Unexpected("", "an object with version, type and rules", &root);
         standard.version = Member(root, "version", json::value_t::string, "a string").get<std::string>();
-        // operator[] on a const json must not be used for an absent key, hence the find first. An
-        // absent type becomes null and fails the integer test below.
-        const json& type = root.find("type") != root.end() ? root["type"] : json();
-        // Only the kind is tested: 1.0 or "1" fails, any integer passes.
-        if (!type.is_number_integer())
-            throw ShapeError{"/type", "expected a rule type 0, 1 or 2"};
-        standard.type = type.get<int>();
+        const auto type = root.find("type");
+        if (type == root.end())
+            throw Unexpected("/type", "a rule type 0, 1 or 2", nullptr);
+        // 1.0 or "1" fails, and so does a number an int cannot hold: 4294967296 would be read as 0.
+        // Any other integer passes; whether it is a rule type is left to the caller.
+        if (!IsInt(*type))
+            throw Unexpected("/type", "a rule type 0, 1 or 2", &*type);
+        standard.type = type->get<int>();
         // Members are visited in the order the text gives them. rules and where grow together, so
         // where[i] is the path of rules[i].
         for (const auto& [comp, items] : Member(root, "rules", json::value_t::object, "an object").items()) {
@@ -94,13 +162,13 @@
             if (!key)
                 throw ShapeError{at, "expected a component as \"name (TYPE)\" or \"name (TYPE:SUB)\""};
             if (!items.is_object())
-                throw ShapeError{at, "expected an object of calculation items"};
+                throw Unexpected(at, "an object of calculation items", &items);
             for (const auto& [item, rules] : items.items()) {
                 if (!rules.is_object())
-                    throw ShapeError{at + "/" + item, "expected an object of rules"};
+                    throw Unexpected(at + "/" + item, "an object of rules", &rules);
                 for (const auto& [rule, value] : rules.items()) {
                     if (!value.is_string())
-                        throw ShapeError{at + "/" + item + "/" + rule, "expected a string"};
+                        throw Unexpected(at + "/" + item + "/" + rule, "a string", &value);
                     standard.rules.push_back({{*key, Wide(item), Wide(rule)}, Wide(value.get<std::string>())});
                     standard.where.push_back(at + "/" + item + "/" + rule);
                 }
@@ -137,9 +205,9 @@
         if (f.problem == Problem::UnknownRule)
             why[pos] = "the rule library has no such rule";
         else if (f.problem == Problem::NotAnOption)
-            why[pos] = "\"" + Narrow(f.value) + "\" is not an option's index of this rule";
+            why[pos] = "\"" + Narrow(f.value) + "\" is not an option's index of this rule" + OfferText(library, f);
         else if (f.problem == Problem::UnknownCode)
-            why[pos] = "code " + Narrow(f.code) + " is not among the rule's options";
+            why[pos] = "code " + Narrow(f.code) + " is not among the rule's options" + OfferText(library, f);
     }
     return why;
 }
